The roof description offers a flat, a gable or a hip roof. A building with a single-pitch roof cannot be described: `"shed"` as `site.roof.kind` is silently built as flat slabs. Please support `"shed"`: one slope over the footprint, with the existing height, overhang and colour settings, and the walls beneath it closed in the facade colour. A new value `site.roof.falls`, one of `+x`, `-x`, `+y` or `-y`, says which side the roof falls towards. It defaults to `-y`, and any other value on a shed roof is a description error. The existing roof kinds must come out unchanged.

`buildRoof` chooses the shape by comparing `kind` with `gable` and `hip`. Every other value goes to the `else` branch, which puts a prism from `z` to `z + 25` on each room of the top storey. A description that asks for `shed` therefore compiles without complaint and yields a flat roof. Single-pitch roofs are common on extensions and modern houses, so this is a real gap in what the compiler can express.

The existing pitched shape cannot be bent into a shed by choosing its arguments. As its comment says, `buildPitchedRoof` places a ridge between two slopes, with gables or two more slopes at the ends. A shed has one slope, two triangular sides and a full-height rectangular wall under its high edge. Adding that as a third mode would put yet another condition into a function that already handles two axes and two end styles. I prefer a separate `buildShedRoof` beside it, which leaves the gable and hip geometry alone.

The direction needs its own value. `site.roof.axis` only distinguishes `x` from everything else, which is enough for a symmetric ridge, but a shed can fall towards any of four sides. Reusing `axis` would fix the low side arbitrarily for each axis and make half of the possible roofs impossible to describe. `site.roof.falls` names the side directly in the description's own coordinates. I avoid compass names, because they would assume an orientation that these lines do not establish.

Four directions do not need four copies of the geometry. The eaves rectangle has its corners in counter-clockwise order, starting at the smallest x and y, so its edges face `-y`, `+x`, `+y` and `-x` in turn. `edgeTowards` returns the index of the low edge, and `buildShedRoof` starts from that corner: `a` and `b` stay at `z`, while `c` and `d` get copies raised by `h`. The winding matters because `MeshBuilder::quad` expects counter-clockwise corners seen from the side the normal points to. The slope `a, b, ct, dt` faces upwards, and the high wall `c, d, dt, ct` faces away from the building. The two side triangles also face outwards, and rotating the starting corner preserves all of this.

As an example, take `f` from -55 to 1055 in x and from -55 to 655 in y, with `z` at 270 and `h` at 250. Today `shed` gives room slabs between 270 and 295. With the new branch and no `falls`, the roof lies at 270 along y = -55 and rises to 520 along y = 655. With `falls` set to `+x`, it lies at 270 along x = 1055 and reaches 520 along x = -55.

An unrecognised `falls`, such as `north`, should not quietly become the default, since the roof would then point the wrong way with no hint as to why. `fail` raises a `DescriptionError` naming the place, which suits this case. The value is read only in the shed branch, so a stray `falls` on a gable roof has no effect. Unknown values of `kind` keep falling through to the slabs, because rejecting them could break descriptions that compile today.

The vertical faces stand at the edge of `f`, not further in, and take `m_outerColor`, while the slope takes the roof colour. A downward-facing rectangle in the darker roof colour closes the shape from below. The comment at the top of the file lists the roof shapes, so it has to mention the shed too. If the description format is documented elsewhere, the new values probably belong there as well; that still has to be checked.

A test should compile one small building with each of the four `falls` values and check which side has its vertices at `z + h`, and that the slope's normal points upwards. It should also check that an omitted `falls` matches `-y` and that `north` raises the error. Comparing the gable, hip and flat models before and after would confirm that they are untouched.

@@ -1,8 +1,10 @@
-// The roof over the top storey: flat slabs over its rooms, or a gable or hip roof over its
+// The roof over the top storey: flat slabs over its rooms, or a gable, hip or shed roof over its
 // footprint with the outer walls and the overhang.
 #include "Compiler.h"
 
 #include "DescriptionValues.h"
+
+#include <QStringList>
 
 namespace Vrel::Glent::Tools::Building {
 
@@ -10,6 +12,39 @@
 using Piece = MeshBuilder::Piece;
 
 namespace {
+
+// The edge of a rectangle that lies towards the named side; edges are counted counter-clockwise
+// from the corner with the smallest x and y.
+int edgeTowards(const QString &side, const QString &where)
+{
+    const QStringList sides{QStringLiteral("-y"), QStringLiteral("+x"), QStringLiteral("+y"),
+                            QStringLiteral("-x")};
+    const int edge = int(sides.indexOf(side));
+    if (edge < 0)
+        fail(where, QStringLiteral("must be +x, -x, +y or -y"));
+    return edge;
+}
+
+// One slope from height z at the low edge up to z + h at the opposite one; the two sides and the
+// wall under the high edge are in the facade colour, the eaves rectangle closes it from below.
+void buildShedRoof(MeshBuilder &mesh, const QRectF &f, double z, double h, int lowEdge, const QColor &color,
+                   const QColor &wallColor)
+{
+    const QVector3D eaves[] = {QVector3D(float(f.left()), float(f.top()), float(z)),
+                               QVector3D(float(f.right()), float(f.top()), float(z)),
+                               QVector3D(float(f.right()), float(f.bottom()), float(z)),
+                               QVector3D(float(f.left()), float(f.bottom()), float(z))};
+    // a-b is the low edge, c-d the high one.
+    const QVector3D a = eaves[lowEdge], b = eaves[(lowEdge + 1) % 4], c = eaves[(lowEdge + 2) % 4],
+                    d = eaves[(lowEdge + 3) % 4];
+    const QVector3D rise(0, 0, float(h));
+    const QVector3D ct = c + rise, dt = d + rise;
+    mesh.quad(Piece::construction(color), a, b, ct, dt);
+    mesh.quad(Piece::construction(wallColor), c, d, dt, ct);
+    mesh.triangle(Piece::construction(wallColor), b, c, ct);
+    mesh.triangle(Piece::construction(wallColor), d, a, dt);
+    mesh.polygon(Piece::construction(color.darker(130)), QPolygonF(f), z, false);
+}
 
 // A ridge along x (or y) at height z + h, two slopes, and at the ends two gable triangles in the
 // facade colour or, for a hip roof, two more slopes; the eaves rectangle closes it from below.
@@ -59,6 +94,10 @@
         const bool alongX = text(roof.value(QStringLiteral("axis")), "site.roof.axis", QStringLiteral("x")) ==
                             QLatin1String("x");
         buildPitchedRoof(mesh, f, z, h, kind == QLatin1String("hip"), alongX, c, m_outerColor);
+    } else if (kind == QLatin1String("shed")) {
+        const QString falls =
+            text(roof.value(QStringLiteral("falls")), "site.roof.falls", QStringLiteral("-y"));
+        buildShedRoof(mesh, f, z, h, edgeTowards(falls, "site.roof.falls"), c, m_outerColor);
     } else {
         for (int ri : top.rooms)
             mesh.prism(Piece::construction(c), m_rooms[ri].poly, z, z + 25, true);
